The two context tests that cover merging need to be trustworthy. Today the checks that a value stays unmerged also pass when the other context's change never reaches the store. A failed fetch or lookup dereferences null instead of failing the test. The comment that a root save is merged on the main thread is never checked, since the save is made from that thread too. Make these tests fail cleanly when a step they rest on goes wrong, and cover a save made from another thread. Keep the existing expectations.

The two tests concerned are the one where a stranger context saves next to the root, and the one where a watcher context observes the root. Both contain a negative check: after some save, a count must still have its old value. Such a check means something only if the save really happened. At present neither test proves that.

In the stranger part, the block looks up its own copy of the record, calls setValueForKey with 9 and asserts that save returns true. The result of setValueForKey is ignored. According to the headers, setValueForKey returns false when it changes nothing, and save returns true when there are no changes. If the set were refused, save would therefore still succeed, the record in the default context would still read 1, and the test would pass without any foreign change to ignore.

The same lines have a second problem. The result of existingObjectWithID is used without a null check, although the lookup is documented to return null when the object cannot be found. A failure there would crash the test binary instead of reporting a failed test. In addition, ASSERT_TRUE inside the lambda returns only from the lambda, so the test body carries on to the merge checks even when the stranger's save has failed.

The watcher test has the same weakness in its last step. After DS_stopObservingContext it calls change(3) and expects the watcher's count to be 2. Suppose the save of 3 fails for any reason. The watcher still reads 2, and the test passes. The count of 2 is meant to show that observation has stopped, but it would equally show that nothing was saved.

The set-up of the watcher is fragile too. It dereferences the optional from fetchObjects and takes element 0 in one expression. An empty result or a failed fetch is then undefined behaviour. The read of count that follows is there to load the values, but its result is thrown away, so the starting value is never established.

The best evidence that a save took place is the store itself. I add a small helper, storedCount, which reads the count of a titled Record through a fresh context on the default coordinator. A fresh context holds no earlier values, so it cannot confuse its own memory with what was written. It returns -1 when there is no such Record or the fetch fails. None of the tests uses that value, so a missing Record shows up as an ordinary mismatch.

The alternative would be to check that the captured error list is empty. That works for saves that go through DataStack, because failures are routed to the hook. It would not notice a set that was refused, and the stranger calls save directly, so its error probably never reaches the hook. Reading the store covers both cases with one kind of check, so I prefer it.

A second helper, setCount, does the lookup and the set, and returns false if either fails. The save blocks wrap it in EXPECT_TRUE. The stranger combines it with save into one flag, which is asserted outside the lambda, so a failure now ends the test body. The helper takes an object ID instead of the record, because one caller will run on another thread and should not touch an object that belongs to the main-queue context.

Take the stranger with the value 9 and a set that is refused. Under the present lines save returns true, the record reads 1 and the test passes. Under the new lines setCount returns false, strangerSaved stays false and ASSERT_TRUE reports it. When everything works, storedCount("r") gives 9 while the record in the default context still reads 1, which is exactly the contrast the test is about.

Take the watcher with the value 3 and a save that does not reach the store. Today the final read gives 2 and the test passes. With the new check inside change, storedCount("w") gives 2 where 3 is expected, so the test fails at the right place. I also finish by refreshing the watched object without merging, after which it must read 3. That shows the watcher could reach the new value all along, and that only the missing merge kept it at 2.

The claim about the main thread needs a different kind of case. The present save of 5 is made from the test body, which is itself the main thread, so the merge can run there directly. An implementation that merged on whichever thread did the saving would pass. I keep that save as it is in effect and add one of 6 from a std::thread. An observer on count records the thread it is called on; the ManagedObject header says observers run on the thread that made the change.

The order of waiting matters in that case. The merge has to be delivered on the main queue, so the main loop must run. I pump until the record reads 6 and join the worker afterwards, which also avoids any deadlock if the save should ever need the main queue. The observer captures a local by reference, so I remove it before the test ends. The result of pumping is kept in a variable and checked after the join, so that no early exit leaves a joinable thread behind.

Timing does not become more delicate. The existing 0.1 s pump still gives a wrongly queued merge of the stranger's save time to arrive. The store reads come after saves that return only once the store is written, so they need no pumping. In the worker case, the store read follows the join for the same reason.

All of this stays within the test code and relies only on documented behaviour of the contexts and objects. The existing expectations of 1, 5 and 2 remain. What the tests now pin down in addition is that 9, 2, 3 and 6 are really stored, that the watcher starts from 1, and that a save from another thread is merged on the main thread.

@@ -16,6 +16,32 @@
     DataStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(storeURL());
   }
 };
+
+// The count the store holds for the Record titled `title`, read through a fresh context on the
+// default coordinator, so that no other context's memory can stand in for the store. Gives -1 when
+// the fetch fails or there is no such Record.
+long long storedCount(const std::string& title) {
+  auto context = DSManagedObjectContext::DS_contextWithStoreCoordinator(
+      DSPersistentStoreCoordinator::DS_defaultStoreCoordinator());
+  long long count = -1;
+  context->performAndWait([&] {
+    foundation::Error error;
+    auto records = context->fetchObjects(coredata::FetchRequest("Record"), &error);
+    if (!records) return;
+    for (const auto& record : *records) {
+      if (record->valueForKey("title").stringValue() == title) count = record->valueForKey("count").intValue();
+    }
+  });
+  return count;
+}
+
+// Sets the count of the Record `objectID` in `context` (call inside its queue). Returns false when
+// the context cannot find the object or the set is refused.
+bool setCount(const DSContextPtr& context, const coredata::ObjectIDPtr& objectID, long long count) {
+  foundation::Error error;
+  auto record = context->existingObjectWithID(objectID, &error);
+  return record && record->setValueForKey(Value(count), "count");
+}
 
 TEST_F(ContextTest, CurrentThreadContextIsTheDefaultOnMainAndCachedPerThreadUntilCleared) {
   auto main = DSManagedObjectContext::DS_defaultContext();
@@ -119,24 +145,43 @@
 
   // A separate root on the same coordinator saves a change: its did-save is not merged.
   auto stranger = DSManagedObjectContext::DS_contextWithStoreCoordinator(DSPersistentStoreCoordinator::DS_defaultStoreCoordinator());
+  const auto id = record->objectID();
+  bool strangerSaved = false;
   stranger->performAndWait([&] {
     foundation::Error e;
-    auto own = stranger->existingObjectWithID(record->objectID(), &e);
-    own->setValueForKey(Value(9), "count");
-    ASSERT_TRUE(stranger->save(&e));
-  });
+    strangerSaved = setCount(stranger, id, 9) && stranger->save(&e);
+  });
+  ASSERT_TRUE(strangerSaved);
+  // The change is in the store, so only the missing merge can keep the record at 1 below.
+  ASSERT_EQ(storedCount("r"), 9);
   // Runs the main loop for 0.1 s with a condition that never holds, giving any queued merge time
   // to arrive before the check.
   foundation::pumpMainUntil([] { return false; }, 0.1);
   EXPECT_EQ(record->valueForKey("count").intValue(), 1);
 
   // The root's own save is merged, on the main thread.
-  DataStack::saveWithBlockAndWait([&](const DSContextPtr& context) {
-    foundation::Error e;
-    context->existingObjectWithID(record->objectID(), &e)->setValueForKey(Value(5), "count");
-  });
+  DataStack::saveWithBlockAndWait([&](const DSContextPtr& context) { EXPECT_TRUE(setCount(context, id, 5)); });
   // The merge lands on the main thread, so the main loop is pumped until the merged value appears.
   EXPECT_TRUE(pumpUntil([&] { return record->valueForKey("count").intValue() == 5; }));
+
+  // A save made on another thread is merged on the main thread too. Observers are called on the
+  // thread that changes the value, so this one tells where the merge ran.
+  std::thread::id mergeThread;
+  const auto token = record->addObserver(
+      "count", [&](coredata::ManagedObject&, const std::string&, const Value&, const Value&) {
+        mergeThread = std::this_thread::get_id();
+      });
+  std::thread worker([&] {
+    DataStack::saveWithBlockAndWait([&](const DSContextPtr& context) { EXPECT_TRUE(setCount(context, id, 6)); });
+  });
+  // The main loop runs while the worker saves; the result is checked only after the join, so that
+  // the thread is always joined.
+  const bool merged = pumpUntil([&] { return record->valueForKey("count").intValue() == 6; });
+  worker.join();
+  record->removeObserver(token);
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(storedCount("r"), 6);
+  EXPECT_EQ(mergeThread, std::this_thread::get_id());
 }
 
 TEST_F(ContextTest, ObservingAnotherContextMergesItsSaves) {
@@ -146,17 +191,23 @@
   ManagedObjectPtr seen;
   watcher->performAndWait([&] {
     foundation::Error e;
-    seen = (*watcher->fetchObjects(coredata::FetchRequest("Record"), &e))[0];
+    auto fetched = watcher->fetchObjects(coredata::FetchRequest("Record"), &e);
+    ASSERT_TRUE(fetched && fetched->size() == 1);
+    seen = (*fetched)[0];
     // Reading count loads the object's values in the watcher before observation starts.
-    seen->valueForKey("count");
-  });
+    EXPECT_EQ(seen->valueForKey("count").intValue(), 1);
+  });
+  // The assertion above leaves only the block, so the test itself stops here without an object.
+  ASSERT_TRUE(seen);
+  const auto id = seen->objectID();
   // From here on, each save of the root is merged into the watcher.
   DSManagedObjectContext::DS_observeContext(watcher, root);
   auto change = [&](long long value) {
     DataStack::saveWithBlockAndWait([&](const DSContextPtr& context) {
-      foundation::Error e;
-      context->existingObjectWithID(seen->objectID(), &e)->setValueForKey(Value(value), "count");
+      EXPECT_TRUE(setCount(context, id, value));
     });
+    // Unless the value is in the store, the watcher's count says nothing about observing.
+    EXPECT_EQ(storedCount("w"), value);
   };
   change(2);
   long long count = 0;
@@ -168,6 +219,13 @@
   change(3);
   watcher->performAndWait([&] { count = seen->valueForKey("count").intValue(); });
   EXPECT_EQ(count, 2);
+  // Loading the object again gives the saved value: the watcher could reach it, and only the merge
+  // was missing.
+  watcher->performAndWait([&] {
+    watcher->refreshObject(seen, false);
+    count = seen->valueForKey("count").intValue();
+  });
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
